Saving fails on file systems that have neither a rename that refuses to overwrite nor hard links, as is the case with some FUSE mounts. The finished file can't get its name there, although an ordinary rename would work. Let files be saved on such file systems too, under the same rule that a name already taken is reported as taken and its file isn't overwritten.

SaveDirectory::rename has to give the temporary file its final name without replacing a file that is already there. When the file system has no rename with that guarantee, which shows as EINVAL or ENOSYS, the code tries linkat, because a link doesn't overwrite either. If linkat fails too, the only outcome that isn't an exception is EEXIST, which makes the function return false. A file system without hard links typically answers EPERM, EOPNOTSUPP or ENOSYS, so the function calls fail for a file whose contents are complete.

A plain renameat would work there, but it silently replaces whatever holds the name. Asking first whether the name exists and then renaming leaves a gap in which another writer can take the name. Opening the name with O_CREAT | O_EXCL closes that gap, since the check and the creation are one step. So I first claim the name with an empty file and then let renameat replace that file. I keep this as the last resort, behind linkat, because it is weaker in two ways: a reader may briefly see an empty file, and a crash between the two steps leaves that file behind. It also relies on other programs leaving the claimed name alone until the rename is done.

Take the name photo.jpg on a mount where linkat gives EPERM. Today that errno isn't EEXIST, so fail throws a std::system_error with EPERM and a text that holds path_ followed by /photo.jpg. With the change, the claim creates an empty photo.jpg, renameat puts the finished file in its place, and rename returns true. If photo.jpg already exists and linkat still says EPERM, the exclusive open fails with EEXIST and the function returns false, which is the existing answer for a taken name. The header promises a number before the extension in that case, and this keeps the promise.

The error paths need some care. If the claim succeeds and renameat then fails, the empty file must go, and errno must be saved before unlinkat can change it. I call fail directly at that point instead of falling through to the EEXIST check. Otherwise a file system that answers EEXIST because it can't replace files would look like one with a taken name, and the caller would probably try one number after another without end. If the claim itself fails for another reason, such as ENOSPC, the existing check reports that errno. The descriptor is closed before the rename, because some file systems refuse to replace an open file.

A test needs a file system that lacks both operations, or replacements for the system calls that return EINVAL and then EPERM. It should pin down that the saved contents arrive under the requested name, that an existing file keeps its contents while rename returns false, and that a failing renameat leaves no empty file. Where linkat succeeds, the path stays as it is.

@@ -42,6 +42,17 @@
   std::string result = name.substr(0, name.size() - extension.size());
   cut(&result, kMaxName - tail.size());
   return result + tail;
+}
+
+// Takes a free name with an empty file. Answers false, with the reason in errno, when it can't; that
+// is EEXIST when the name is taken.
+bool claim(int directory, const std::string &name) {
+  const int file = openat(directory, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  // Not kept open, since some file systems refuse to replace an open file.
+  close(file);
+  return true;
 }
 
 }  // namespace
@@ -115,6 +126,16 @@
       unlinkat(directory, temporary_.c_str(), 0);
       return true;
     }
+    // Some have no links either. There an empty file takes the name first, which fails when the name
+    // is taken, and a plain rename then replaces nothing but that empty file.
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (noLinks && claim(directory, name)) {
+      if (renameat(directory, temporary_.c_str(), directory, name.c_str()) == 0) return true;
+      const int error = errno;
+      unlinkat(directory, name.c_str(), 0);
+      // Fails even for EEXIST: the name was free, so another one would fare no better.
+      fail(error, path_ + "/" + name);
+    }
   }
   if (errno != EEXIST) fail(errno, path_ + "/" + name);
   return false;
